Screen reader clients that ask our accessible object to navigate left, right, up or down from a control get no element back; only the first, last, next and previous directions work. Someone exploring a dialog by its layout therefore cannot move between neighbouring controls. Those four directions should lead to the nearest named control directly on that side, in the same row or column, and to none where there is no such control.

`accNavigate` starts with `element` at 0 and then gives it a value only for particular directions. The first and last child are handled from the window itself, and next and previous are handled from an element. `NAVDIR_LEFT`, `NAVDIR_RIGHT`, `NAVDIR_UP` and `NAVDIR_DOWN` match none of these conditions, so `element` stays 0, which stands for no element. The information needed to do better is already there, because each `WindowControl` carries its rectangle in client pixels.

I want a helper that takes the starting element and the direction and returns the element on that side, or 0. Mapping left and up to previous, and right and down to next, would be shorter, but the order of the controls need not match their layout, so the answer could be a control somewhere else entirely. Comparing the distance between centres would always find something, but it could jump diagonally. I therefore require that a candidate shares at least one pixel row with the start for left and right, or one pixel column for up and down, and that it lies wholly on the requested side. The smallest gap between the facing edges wins.

Suppose element 1 spans left 10 to right 60 and top 10 to bottom 30, element 2 spans 80 to 130 in the same rows, and element 3 spans 10 to 60 with top 40 and bottom 60. Today, going right or down from element 1 leaves `element` at 0. With the helper, right gives element 2 with a gap of 20, and down gives element 3 with a gap of 10. Left from element 1 still gives 0, because the gap to element 2 would be 10 minus 130, and element 3 has no row in common with element 1.

Rectangles exclude their right column and bottom row, so two controls that touch have a gap of 0 and must count as neighbours. Overlapping controls give a negative gap and are not on either side of each other. When two candidates have the same gap, the earlier element wins, which keeps the answer predictable. The start is skipped explicitly, since a control of zero width would otherwise find itself at gap 0. Starting from the window gives 0 for the four sides, because `CHILDID_SELF` is not a control.

The helper also returns 0 for every direction that is not a side, so its result can be the initial value of `element`, and the existing conditions for children, next and previous apply as before. The comment about next and previous should say that they follow the order of the controls, now that the other directions follow the layout. A test should pin down the three-control layout above, a touching pair, a tie, a diagonal neighbour that must not be found, and next from an element whose right-hand neighbour is a different control.

@@ -64,6 +64,34 @@
   LONG count = 0;
   while (controlOfElement(window, count + 1) != nullptr) ++count;
   return count;
+}
+
+// The nearest element that lies wholly on one side of another, in a row or column that both share;
+// 0 for none, and for a direction that is no side.
+static LONG elementBeside(const Window* window, LONG start, LONG direction) {
+  const WindowControl* from = controlOfElement(window, start);
+  if (from == nullptr) return 0;
+  const Rectangle& here = from->rect;
+  LONG nearest = 0;
+  int32_t smallestGap = 0;
+  for (LONG element = 1;; ++element) {
+    const WindowControl* control = controlOfElement(window, element);
+    if (control == nullptr) return nearest;
+    if (element == start) continue;
+    const Rectangle& there = control->rect;
+    const bool sharesRow = there.top < here.bottom && here.top < there.bottom;
+    const bool sharesColumn = there.left < here.right && here.left < there.right;
+    // Negative for what overlaps or lies on another side; 0 for controls that touch.
+    int32_t gap = -1;
+    if (direction == NAVDIR_LEFT && sharesRow) gap = here.left - there.right;
+    if (direction == NAVDIR_RIGHT && sharesRow) gap = there.left - here.right;
+    if (direction == NAVDIR_UP && sharesColumn) gap = here.top - there.bottom;
+    if (direction == NAVDIR_DOWN && sharesColumn) gap = there.top - here.bottom;
+    // Of two at the same distance the first stays.
+    if (gap < 0 || (nearest != 0 && gap >= smallestGap)) continue;
+    nearest = element;
+    smallestGap = gap;
+  }
 }
 
 static LONG roleOf(ControlRole role) {
@@ -360,9 +388,11 @@
 
 STDMETHODIMP WindowAccess::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (window_ == nullptr || start.vt != VT_I4) return giveNothing(end);
-  LONG element = 0;
+  // Left, right, up and down lead from an element to the nearest one on that side; for the other
+  // directions this is 0.
+  LONG element = elementBeside(window_, start.lVal, direction);
   // From the window only the first and last child lead anywhere; from an element, next and
-  // previous step by one, so 3 goes to 4 or 2.
+  // previous step by one in the order of the controls, so 3 goes to 4 or 2.
   if (direction == NAVDIR_FIRSTCHILD && start.lVal == CHILDID_SELF) element = 1;
   if (direction == NAVDIR_LASTCHILD && start.lVal == CHILDID_SELF) element = elementCount(window_);
   if (direction == NAVDIR_NEXT && start.lVal > 0) element = start.lVal + 1;
